Every line that arrives in the chat scrolls the list to its end, so a player who has moved up to read earlier lines loses their place whenever someone else writes. Once the list is full, dropping the oldest line also shifts the rows. The list should follow new lines only while the player is at the end, and otherwise leave the rows being read where they are. The empty input should then say "New messages below" until the player is back at the end. Sending a line still goes to the end, and a resize should not lose the end.

`addLine` is where both kinds of line meet: what the player sends and what `OnChatMessage` receives. It removes the oldest item when the list holds `kMaxLines`, adds the new one and calls `chatList_->ScrollToEnd()` without looking at where the list stands. For a player already at the end, that is right. For a player who has dragged the list up, each line from the room pulls the view away, and in a busy room earlier lines can hardly be read.

There is a second, quieter cause. With a full list, `removeItemAt(0)` takes away a row above the one being read, so the remaining rows move up by one row height. Skipping the scroll alone would therefore not be enough, because the text would still creep upwards by one row per message. The position has to go back by `rowHeight()` whenever the oldest row leaves.

The decision I need is whether the player is at the end, and the kit list already knows enough to answer it: `verticalScrollPosition()`, `maxVerticalScrollPosition()` and `rowHeight()`. I prefer deriving the answer at each arrival to keeping a "following" flag. A flag would have to be updated on every drag, resize and send, and it could disagree with what the list shows. The position cannot disagree with itself.

Two details matter in that test. A finger seldom stops exactly at the last pixel, so I accept half a row of tolerance. The scroll to the end is also animated over 0.2 s, so a second line arriving during the animation finds a position that is still short of the end. `scrolling()` covers that case: this panel only ever scrolls to the end, so a scroll in progress counts as being there. The answer must be taken before the list changes, since adding a row moves the end away.

As an example, suppose a row is 40 high, the box is 440 high as at the default panel size, and the maximum position is the height of all rows minus the box. With 100 lines the maximum is 3560. A player reading at position 2000 gets a new line: today the list scrolls to 3600, the new end. With the change, 2000 is below 3540, so the player counts as reading and the position stays at 2000. At 3550 they would count as being at the end, and the list would follow to 3600 as it does now.

The same player in a full room of 200 lines shows the other half. Today the oldest row goes and the list scrolls to 7560. With the change, the place becomes 1960 after the removal, so the same texts stay at the same height in the box. If the position is smaller than one row, the subtraction goes below zero and I hold it at 0. The row at the very top is then the one that leaves, so it cannot be kept in view.

Staying put creates a new need: the player has to learn that something has arrived. The empty input is a good place for this, because it already supports a dimmer prompt and needs no extra room in the layout. `OnChatMessage` sets the prompt after adding a line if the list is not at its end. It shows only while the box is empty, so someone in the middle of typing does not see it until the text is gone. I accept that, since the alternative of changing the title would overwrite a text that others can set.

The prompt also has to disappear when the player drags back down, and only the list's `onScroll` reports that. `MyList` promises to call its script function whenever the list scrolls, so it very probably occupies that callback already. I therefore keep the existing function inside the new one and call it as well. I run my own part first, because a script could conceivably destroy the list from inside its handler, and then the captured values would be gone.

That callback lives in the list, which may have other owners and survive the panel. Instead of capturing `this` and adding another reset to the teardown, I capture the input weakly and the list by reference. The list owns the function that refers to it, so that reference is valid whenever the function runs. Clearing compares the prompt with the panel's own text first, which leaves any other prompt alone and avoids redrawing the input on each scroll step.

`Send` should keep behaving as it does now: whoever writes a line expects to see it, even from far up. Since `addLine` now keeps the reader's place, `Send` asks for the end itself and takes the prompt back. For a player already at the end this repeats a scroll to the same target, which is harmless. The alternative is an extra parameter on `addLine`, but that would change its declaration for the sake of one call.

Resizing needs the same care. A shorter box moves the end further down while the position probably stays the same. A player who was at the end would then suddenly count as reading further up, and later lines would stop following. So `resized` asks before `setSize` and, if the list was at its end and has items, moves to the new end at once. An animation would only trail behind the resize. The first call during construction finds an empty list and scrolls nothing.

One case still has to be checked in the list itself: a scroll cut short, for example because the panel leaves its stage during the 0.2 s. If the list stops halfway, the player counts as reading further up until they drag down or send something. The prompt would at least announce later lines. I also expect a finger that touches the list during the animation to stop it, and this needs the same check.

Tests should pin down that a line from another player leaves the position alone after the list has been moved up, and sets the prompt. With 200 items, the position should drop by exactly one `rowHeight()`, and the item count should stay at 200. Moving to the maximum should clear the prompt, and so should `Send`, which also ends at the last row. A list at its end should still follow, including when two lines arrive within one animation and after the panel has been made shorter.

@@ -2,6 +2,8 @@
  * Shows the room's chat and sends what the player types. Enter and the button both run `Send`,
  * which adds the line to the list and then hands it to the multiplayer object; lines from others
  * arrive through the hook and `OnChatMessage`. Both paths end in `addLine`, which caps the list.
+ * The list follows new lines only while it is at its end. A player who has moved up keeps the rows
+ * in view, and the empty input tells of lines that have come in below; sending goes to the end.
  * The multiplayer object has one chat hook, so the panel that hooked last receives the lines.
  */
 #include "online/MyChat.hpp"
@@ -26,6 +28,43 @@
 }
 
 constexpr double kRowGap = 10;
+
+// What the empty input says while lines of others have come in below the rows in view.
+constexpr const char* kNewBelow = "New messages below";
+
+// Whether the newest line is in view or being scrolled to. Half a row is tolerated, since a finger
+// seldom stops exactly at the end.
+bool atEnd(const ui::List& list)
+{
+    // The panel scrolls only to the end, so a scroll in progress is on its way there.
+    return list.scrolling() ||
+           list.verticalScrollPosition() >= list.maxVerticalScrollPosition() - list.rowHeight() / 2;
+}
+
+// Takes back the panel's own prompt and leaves any other alone.
+void clearNews(ui::TextInput& input)
+{
+    if (input.prompt() == kNewBelow) {
+        input.setPrompt({});
+    }
+}
+
+// Clears the prompt once the player is back at the end. The function lives in the list, which may
+// outlive the panel: it refers to the list that owns it and holds the input weakly.
+void watchScroll(ui::List& list, const std::shared_ptr<ui::TextInput>& input)
+{
+    list.onScroll = [&list, box = std::weak_ptr<ui::TextInput>(input), forward = list.onScroll] {
+        if (atEnd(list)) {
+            if (const std::shared_ptr<ui::TextInput> held = box.lock()) {
+                clearNews(*held);
+            }
+        }
+        // The list widget's own handler runs last: a script behind it may destroy the list.
+        if (forward) {
+            forward();
+        }
+    };
+}
 
 }  // namespace
 
@@ -38,6 +77,9 @@
     textInput_->onEnter = [this] { Send(); };
     sendButton_->setLabel("Send");
     sendButton_->onClickFunc = [this] { Send(); };
+    if (ui::List* list = chatList_->list()) {
+        watchScroll(*list, textInput_);
+    }
     row_->addChild(textInput_);
     row_->addChild(sendButton_->display());
     panel().addContent(chatList_->list()->shared_from_this());
@@ -79,7 +121,13 @@
     // At 1000 by 630 the list gets 980 by 440 and the input a width of 870; a very small panel
     // stops at zero.
     if (ui::List* list = chatList_->list()) {
+        // Asked before the size changes: a shorter box moves the end away from the position.
+        const bool follow = atEnd(*list);
         list->setSize(std::max(0.0, width() - 20), std::max(0.0, height() - 190));
+        if (follow && !list->items().empty()) {
+            // At once: an animated scroll would trail behind the resize.
+            list->scrollToPosition(list->maxVerticalScrollPosition(), 0);
+        }
     }
     textInput_->setSize(std::max(0.0, width() - 130), textInput_->inputHeight());
     layoutRow();
@@ -96,12 +144,22 @@
 
 void MyChat::addLine(const std::string& line)
 {
+    ui::List* list = chatList_->list();
+    // Both are read before the list changes, since a new row moves the end away.
+    const bool follow = !list || atEnd(*list);
+    double place = list ? list->verticalScrollPosition() : 0.0;
     // Removing before adding keeps the count at `kMaxLines`: the 201st line pushes out the first.
-    if (ui::List* list = chatList_->list(); list && list->items().size() >= kMaxLines) {
+    if (list && list->items().size() >= kMaxLines) {
         list->removeItemAt(0);  // the oldest line goes: a busy room must not grow the panel for ever
+        place -= list->rowHeight();  // every row left has moved up by one
     }
     chatList_->addItem(line);
-    chatList_->ScrollToEnd();
+    if (follow) {
+        chatList_->ScrollToEnd();
+    } else {
+        // The player reads further up: the same rows stay in view, as far as they still exist.
+        list->setVerticalScrollPosition(std::max(0.0, place));
+    }
 }
 
 void MyChat::Send()
@@ -115,6 +173,9 @@
     }
     MyMultiPlayer* mp = multiplayer();
     addLine("[" + (mp ? mp->playerName() : std::string()) + "]: " + text);
+    // Whoever sends a line wants to see it, also from further up.
+    chatList_->ScrollToEnd();
+    clearNews(*textInput_);
     // Takes the hook back if another panel has claimed it, and sets it if there was no multiplayer
     // object at construction.
     hook();
@@ -133,6 +194,12 @@
         return;
     }
     addLine("[" + NetValues::text(message, "fromPlayer") + "]: " + NetValues::text(message, "message"));
+    // Asked after adding: a list that follows is at its end or on its way there.
+    if (const ui::List* list = chatList_->list(); list && !atEnd(*list)) {
+        textInput_->setPrompt(kNewBelow);
+    } else {
+        clearNews(*textInput_);
+    }
 }
 
 void MyChat::dispose()
